TMyIniFile stores section and key names trimmed, but it looks them up exactly as the caller passes them. A name with a blank at either end is therefore never found again. Each further write adds a duplicate section or line, the erase call misses its section, and a list written under such a name reads back empty. A line break inside a section name is also stored as it is.

Reads, writes, existence checks and erasing should treat a name as the same name in which it is stored, with line breaks turned into blanks. Clean names must behave as they do today.

The fault is a mismatch between what is stored and what is compared. SectionForWriting appends a section under TrimIniText(section), but the FindSection call just before it compares the stored names with the untrimmed section argument. Once a name has a blank at one end, the stored form and the asked-for form differ, and no later call with the same argument can find what the first call wrote.

WriteString has the same problem one level down. It builds the line from TrimIniText(SingleLine(key)), then searches the existing lines with SameName(KeyOfLine(existing), key), where key is still the caller's text. ReadString and ValueExists compare against the raw key as well, and EraseSection compares against the raw section name. So the rule for storing a name is applied when writing, and none of the searches know about it.

Take an object without sections and call WriteString(u"Edit1 ", u"text", u"a"), then the same call with u"b". Today the first call appends a section "Edit1" holding "text=a". The second call compares "Edit1" with "Edit1 ", finds nothing, and appends another "Edit1" holding "text=b". ReadString(u"Edit1", u"text", u"") then gives "a", the older value, and asking with "Edit1 " gives the default. With the new lines there is one section with one line, "text=b", and both spellings read "b".

Lists fare worse. WriteMultiStringMax erases the section, creates it through SectionForWriting, and then calls WriteOneString for each string, which probably ends in WriteString. With u"Box " and the strings "x" and "y" on an empty object, the first step creates an empty "Box", and each string then opens a "Box" section of its own. A read of "Box" stops at the first section, which is empty, so the list appears to have vanished although nothing reported a failure.

Line breaks are the second half of the same gap. Keys and values pass through SingleLine before they are stored, but a section name is only trimmed, so a break in its middle survives in memory. The comment on SingleLine explains why that is harmful: the text is split when the file is read again, and the second part can pass for something else. A header broken in two would probably not be recognised as a header at all, and its keys would end up elsewhere.

I want a single definition of the stored form of a name, so I introduce StoredName, which applies SingleLine and then TrimIniText. The order makes no difference: TrimIniText counts a line break as a blank too, so one at the end of a name is trimmed with the other blanks whether or not it has first become a space. SectionForWriting uses it to store, and every search uses it on the wanted name, so storing and searching can't drift apart again.

The alternative would be to put the trimming into SameIniName, since every comparison ends there. I decide against it, because that function is public and shell/favourite_langs.cpp calls it directly for its own names. Its declared meaning is equality without regard to case, and nothing in this problem calls for a wider one. CompressAppDrive probably relies on the same comparison for path prefixes, where ignoring blanks would be wrong. Cleaning the wanted name before the loop also does the work once per search and not once per stored name.

Refusing such names, or leaving the cleaning to callers, would not fit either. The write calls return nothing, so a refusal would have to be silent. They also already accept these names and tidy them, which shows that tolerance is intended. What is missing is that the other calls honour the tidied form.

The search for a key exists three times today, in ValueExists, ReadString and WriteString, each written slightly differently. Cleaning the key in three places would invite the next mismatch, so I gather the search into FindValueLine. It gives the index of the first line that has an "=" and whose key matches, or lines.size() when there is none. An index suits the const readers and the writer alike, because WriteString has to assign to the line it finds.

The line itself comes from ValueLine, which keeps today's construction: the cleaned key, "=", and the value made single-line and trimmed. WriteString still replaces a matching line in place and appends a new key at the end, so the order within a section is unchanged. ReadString still returns everything after the first "=", so a stored "a=b = c" gives "b = c" for the key "a".

In WriteMultiStringMax I keep the reference from SectionForWriting and append the lines to it directly. The section has just been erased under the same rule, so it starts empty, and the keys from MultiStringKey differ for each index; a search for an earlier line could never succeed. Nothing in the loop adds or erases a section, so the reference stays valid. The treatment of a negative maximum and of an empty list is unchanged.

For names that are already clean, StoredName returns the same text, so the comparisons and the stored lines come out as before. That covers callers such as ui/form_state_walker.cpp, which reads and erases sections by name. A line without "=" is still no value, which an existing test on ValueExists already checks. A name made only of blanks now means the empty name in every call, which is the name it is stored under today.

One limit remains, and I leave it alone on purpose. A key that itself contains "=" is still divided at its first "=" when it is looked up. Curing that would need an escape in the stored text, which is a question about the file format and not about how names are matched.

Tests should write twice under u"Edit1 " and expect one section whose value is the later one, then do the same with the key u"text ". They should check that ValueExists and EraseSection accept either spelling, and that a list written under u"Box " reads back complete under u"Box". Another case should write to u"Box\n2", expect the section to be named "Box 2", and find it through both forms. A final case should save to text, load it again and compare the sections, which confirms that the names survive the round trip.

@@ -49,13 +49,40 @@
     return TrimIniText(line.substr(0, eq)) + u"=" + TrimIniText(line.substr(eq + 1));
 }
 
-// A line end inside a key or value would split it in two when the file is read again, and the
-// second part could pass for a key or a section header.
+// A line end inside a section name, key or value would split it in two when the file is read
+// again, and the second part could pass for a key or a section header.
 UnicodeString SingleLine(UnicodeStringView value) {
     UnicodeString out(value);
     std::replace(out.begin(), out.end(), u'\r', u' ');
     std::replace(out.begin(), out.end(), u'\n', u' ');
     return out;
+}
+
+// The stored form of a section or key name: one line, without blanks at its ends. Loaded names
+// have this form too, so a name from a caller must take it before it is compared with a stored
+// one.
+UnicodeString StoredName(UnicodeStringView name) {
+    return TrimIniText(SingleLine(name));
+}
+
+// The line that keeps a value under a key, made the same way as a loaded line, so a value reads
+// the same before and after saving. Blanks at the value's ends are lost; a caller who needs them
+// has to encode them first.
+UnicodeString ValueLine(UnicodeStringView key, UnicodeStringView value) {
+    return StoredName(key) + u"=" + TrimIniText(SingleLine(value));
+}
+
+// The index of the first line that holds a value under the key, or lines.size() when there is
+// none. The key may come as the caller gave it. Reading, writing and ValueExists all search here,
+// so they agree about which line a key means.
+size_t FindValueLine(const std::vector<UnicodeString>& lines, UnicodeStringView key) {
+    const UnicodeString wanted = StoredName(key);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line without "=" is no value, even if its whole text equals the key.
+        if (lines[i].find(u'=') != UnicodeString::npos && SameName(KeyOfLine(lines[i]), wanted))
+            return i;
+    }
+    return lines.size();
 }
 
 // A section header: "[" ... "]" whose first "]" is its last character, so that a key such as
@@ -330,8 +357,11 @@
 // The pointer is good until a section is added or erased, since either can move the others in the
 // vector.
 TMyIniFile::TSection* TMyIniFile::FindSection(UnicodeStringView section) {
+    // Stored names are trimmed and hold no line end, so the name asked for is put in that form
+    // first.
+    const UnicodeString wanted = StoredName(section);
     for (TSection& s : fSections)
-        if (SameName(s.name, section))
+        if (SameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -346,7 +376,7 @@
 TMyIniFile::TSection& TMyIniFile::SectionForWriting(UnicodeStringView section) {
     if (TSection* s = FindSection(section))
         return *s;
-    fSections.push_back({TrimIniText(section), {}});
+    fSections.push_back({StoredName(section), {}});
     return fSections.back();
 }
 
@@ -356,16 +386,13 @@
 
 bool TMyIniFile::ValueExists(UnicodeStringView section, UnicodeStringView key) const {
     const TSection* s = FindSection(section);
-    if (!s)
-        return false;
-    return std::any_of(s->lines.begin(), s->lines.end(), [&](const UnicodeString& line) {
-        // A line without "=" is no value, even if its whole text equals the key.
-        return line.find(u'=') != UnicodeString::npos && SameName(KeyOfLine(line), key);
-    });
+    return s && FindValueLine(s->lines, key) < s->lines.size();
 }
 
 void TMyIniFile::EraseSection(UnicodeStringView section) {
-    std::erase_if(fSections, [&](const TSection& s) { return SameName(s.name, section); });
+    // The same form as in FindSection, so whatever can be found can be erased.
+    const UnicodeString wanted = StoredName(section);
+    std::erase_if(fSections, [&](const TSection& s) { return SameName(s.name, wanted); });
 }
 
 // Gives a copy of the lines, keys included. A missing section and an empty one both give an empty
@@ -377,30 +404,26 @@
 
 UnicodeString TMyIniFile::ReadString(UnicodeStringView section, UnicodeStringView key,
                                      UnicodeStringView def) const {
-    if (const TSection* s = FindSection(section))
-        for (const UnicodeString& line : s->lines) {
-            const size_t eq = line.find(u'=');
-            // The first line with the key wins. The value needs no trimming, since loading and
-            // WriteString both store it trimmed.
-            if (eq != UnicodeString::npos && SameName(UnicodeStringView(line).substr(0, eq), key))
-                return line.substr(eq + 1);
+    if (const TSection* s = FindSection(section)) {
+        const size_t at = FindValueLine(s->lines, key);
+        if (at < s->lines.size()) {
+            // The value needs no trimming, since loading and ValueLine both store it trimmed.
+            const UnicodeString& line = s->lines[at];
+            return line.substr(line.find(u'=') + 1);
         }
+    }
     return UnicodeString(def);
 }
 
 void TMyIniFile::WriteString(UnicodeStringView section, UnicodeStringView key, UnicodeStringView value) {
     TSection& s = SectionForWriting(section);
-    // Made the same way as a loaded line, so a value reads the same before and after saving.
-    // Blanks at its ends are lost; a caller who needs them has to encode them first.
-    const UnicodeString line = TrimIniText(SingleLine(key)) + u"=" + TrimIniText(SingleLine(value));
-    for (UnicodeString& existing : s.lines)
-        if (existing.find(u'=') != UnicodeString::npos && SameName(KeyOfLine(existing), key)) {
-            // Replaced in place, so the key keeps its position in the section; a new key goes to
-            // the end.
-            existing = line;
-            return;
-        }
-    s.lines.push_back(line);
+    const UnicodeString line = ValueLine(key, value);
+    const size_t at = FindValueLine(s.lines, key);
+    // Replaced in place, so the key keeps its position in the section; a new key goes to the end.
+    if (at < s.lines.size())
+        s.lines[at] = line;
+    else
+        s.lines.push_back(line);
 }
 
 int32_t TMyIniFile::ReadInteger(UnicodeStringView section, UnicodeStringView key, int32_t def) const {
@@ -458,12 +481,15 @@
     // strings over five would leave "[v2]" to "[v4]".
     EraseSection(section);
     // The section is written even when the list is empty, so that an empty list is restored empty.
-    SectionForWriting(section);
+    // The reference stays good to the end, as nothing below adds or erases a section.
+    TSection& s = SectionForWriting(section);
     // A negative maximum counts as 0, since the cast to size_t would otherwise turn it into a huge
     // number.
     const size_t count = std::min(strings.size(), static_cast<size_t>(std::max(max_to_write, 0)));
+    // The section starts empty and each index gives a new key, so there is no earlier line to look
+    // for.
     for (size_t i = 0; i < count; ++i)
-        WriteOneString(section, strings[i], static_cast<int32_t>(i));
+        s.lines.push_back(ValueLine(MultiStringKey(static_cast<int32_t>(i)), strings[i]));
 }
 
 TColor TMyIniFile::ReadColor(UnicodeStringView section, UnicodeStringView key, TColor def) const {
